In the loading window, the keyboard moves between the user loadings' cells only one arrow step at a time, and Home and End do nothing useful there. Someone filling in a row has to press Left up to four times to get back to its start.

Home and End should move the focus to the first and last cell of the current row. With Ctrl held, they should go to the first and last cell of the two user rows. If the destination cell is hidden, the focus should land on the nearest visible cell on the way to it. The arrow keys must keep working as they do now.

The event filter turns a key press on a cell into a move. It finds the cell's index in `cells_`, then a switch on the key sets `step`: one cell sideways for Left and Right, five cells for Up and Down. Any other key goes to the `default` branch, which hands the event to `QDialog::eventFilter`. Home and End take that branch today, so the filter makes no move for them.

The cell then receives the key itself. `ClickableLabel` acts as a click on Enter, Return and F2, and it declares no meaning for Home or End, so the press most likely ends without effect. These cells have `Qt::StrongFocus` and carry the filter precisely so they can be used without a mouse. In a grid of figures, Home and End are the keys people expect next after the arrows.

Take cell 18, the fourth cell of its row. Pressing Home there now leaves `step` at 0, reaches `default`, and the focus stays on 18. Getting to cell 15 takes three presses of Left. With the change, the row start is 18 minus 18 % 5, which is 15, and one press of Home goes there. From cell 17, End aims at 19, and Ctrl+End aims at 24, the last cell of the second user row.

The obvious shortcut would be to give Home and End a `step` of their own, such as `-(cell % 5)`, and let the code after the switch handle the rest. That works while the destination is visible, but a single step has only one landing place. A cell's model can be hidden, since every control model carries a visible flag. If the last user row were hidden, a Ctrl+End that aimed only at 24 would have nowhere to put the focus.

So I separate the two questions. `endOfStretch` answers where the key aims: the end of the current row, or the end of both user rows when Ctrl is held. `focusFirstVisible` then walks from that target back towards the current cell and focuses the first visible cell it meets. With the second user row hidden, Ctrl+End from 17 tries 24 down to 20, skips them all, and lands on 19 if that cell is visible.

The walk stops before the current cell, and that covers the cases with nowhere to go. Home on cell 15 gives a target of 15, so the loop body never runs and the focus stays put. The same happens for End on 19 and for Ctrl+End on 24. If the cells between the target and the current one are all hidden, the loop also finishes without moving anything, which is right because the current cell already has the focus.

In every case the filter returns true for Home and End, even when nothing moves. If it let the key through at the end of a row, the press could reach the dialog or some other handler, and what Home does would depend on where the focus happened to be. Consuming the key means that pressing it repeatedly at the edge is harmless.

For the modifier I test only `Qt::ControlModifier` with `testFlag`, rather than comparing the whole modifier set. A Home key on the numeric keypad also carries `Qt::KeypadModifier`, and an exact comparison would make Ctrl with that key behave like plain Home. Shift has no separate meaning here, because these cells have no selection to extend. The arrow cases also look only at the key, so the two groups of keys stay consistent.

Both helpers are free functions in the anonymous namespace, taking the cells and indices they need, so the class declaration does not change. One of them names `std::array` in its signature, so I include `<array>` directly. The four arrow cases keep their expressions, and the `default` branch still passes on every other key. The opening comment and the comment on the user cells both describe the keyboard, so they have to mention the new keys.

A test should show the dialog, since `isVisible` is false for cells in a window that is not shown, and send key presses to cells found by object name. It should check Home from `Cell_18` to `Cell_15`, End from `Cell_17` to `Cell_19`, Ctrl+End from `Cell_17` to `Cell_24`, and Ctrl+Home from `Cell_22` to `Cell_15`. It should also hide the models of cells 20 to 24 and check that Ctrl+End from 17 stops at 19. Home on 15 should leave the focus there, and one arrow move, such as Right from 16 to 17, guards the existing behaviour.

@@ -3,7 +3,8 @@
  * then a heading in fixed-width type over 25 cells in five rows of five, a hint line, and Save and
  * Close. Every control is bound to its part of the form, and the form opens and closes the dialog
  * through runModal and closeModal. Only the last two rows of cells take the keyboard. An event
- * filter moves between them with the arrows; other keys reach the cells as usual.
+ * filter moves between them with the arrows, and with Home and End to the ends of the row or, with
+ * Ctrl held, to the first and last cell of both rows; other keys reach the cells as usual.
  */
 #include "qt/loading_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 #include <QVBoxLayout>
 
 #include "qt/bind.h"
@@ -26,6 +28,30 @@
 // column of figures stands under its word.
 constexpr int kColumnChars[5] = {14, 14, 16, 10, 10};
 constexpr int kFirstUserCell = 15;  // rows 3 and 4: the two user loadings
+constexpr int kLastUserCell = 24;
+constexpr int kRowCells = 5;
+
+// The cell that Home or End aims at from `cell`: the first or last of its row, or of both user
+// rows when `bothRows` is set; e.g. from cell 17, End aims at 19 and Ctrl+End at 24.
+int endOfStretch(int cell, bool towardsEnd, bool bothRows) {
+    if (bothRows) return towardsEnd ? kLastUserCell : kFirstUserCell;
+    const int rowStart = cell - cell % kRowCells;
+    return towardsEnd ? rowStart + kRowCells - 1 : rowStart;
+}
+
+// Gives the focus to the first visible cell met when going from `target` back to `current`.
+// When there is none before `current`, the focus stays where it is; e.g. with cells 20 to 24
+// hidden, a move from 17 towards 24 ends on 19.
+void focusFirstVisible(const std::array<QWidget*, 25>& cells, int target, int current) {
+    const int step = target < current ? 1 : -1;
+    for (int cell = target; cell != current; cell += step) {
+        QWidget* widget = cells[static_cast<size_t>(cell)];
+        if (widget->isVisible()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 }  // namespace
 
 LoadingDialog::LoadingDialog(LoadingForm& form, QWidget* parent) : QDialog(parent), form_(form) {
@@ -95,6 +121,8 @@
         label->setFrameShadow(QFrame::Sunken);
         if (cell >= kFirstUserCell) {
             // The user loadings' cells are stops of the Tab chain; Enter or F2 opens the value box.
+            // The event filter adds the moves between them: the arrows, Home and End, and Home
+            // and End with Ctrl.
             label->setCursor(Qt::PointingHandCursor);
             label->setFocusPolicy(Qt::StrongFocus);
             label->installEventFilter(this);
@@ -144,14 +172,24 @@
     const auto it = std::find(cells_.begin(), cells_.end(), watched);
     if (it == cells_.end()) return QDialog::eventFilter(watched, event);
     const int cell = static_cast<int>(it - cells_.begin());
+    const auto* press = static_cast<QKeyEvent*>(event);
     int step = 0;
     // Left and Right stay within the cell's row of five and give no step at its ends; Up and Down
-    // move a whole row.
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // move a whole row. Home and End go straight to their cell and need no step.
+    switch (press->key()) {
         case Qt::Key_Left: step = cell % 5 > 0 ? -1 : 0; break;
         case Qt::Key_Right: step = cell % 5 < 4 ? 1 : 0; break;
         case Qt::Key_Up: step = -5; break;
         case Qt::Key_Down: step = 5; break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Only Ctrl is tested, so the keypad's Home and End, which carry a modifier of their
+            // own, work the same.
+            const bool towardsEnd = press->key() == Qt::Key_End;
+            const bool bothRows = press->modifiers().testFlag(Qt::ControlModifier);
+            focusFirstVisible(cells_, endOfStretch(cell, towardsEnd, bothRows), cell);
+            return true;  // used up even when the focus is already at the end
+        }
         default: return QDialog::eventFilter(watched, event);
     }
     const int next = cell + step;
